The drag and drop test cannot tell whether the category tree refuses a drag. For a foreign data type, or a drop below the last category, it only checks that F01 keeps its category, which also holds if the tree takes the drop and files nothing. The simulated drag should follow a real one, and the test should fail when the tree takes or refuses a drop wrongly.

The helper `dropOn` sends an enter event and a move event, and sends the drop only if the move is accepted. It returns nothing, so the test cannot know which way a call went. It also ignores the answer to the enter event, although under Qt's rules a widget that refuses the enter gets no move. When the move is refused, the helper simply stops, whereas a real drag released there ends with a leave event.

The two refusal cases suffer most from this. Suppose a regression makes the tree take the `text/uri-list` drag over QSM. The payload is stored under that type and not under `DocumentListModel::kMimeType`, so the tree would probably read an empty key, refile nothing and raise a message box. `f.catkeyOf("F01")` still equals `forms`, and the present check passes. The stray box can then hide in the next step: `QTRY_COMPARE(f.ui.boxes.size(), 1)` is satisfied at once by the earlier box, whose prompt is probably the same as the one expected for the unknown record.

I make `dropOn` return whether the drop was delivered. It returns false after a refused enter, sends a `QDragLeaveEvent` and returns false after a refused move, and returns true once the drop is sent. For the `text/uri-list` drag the result must be false, and for F01 dragged under `DocumentListModel::kMimeType` onto QSM it must be true. The regression above now fails at the first `QVERIFY`, on the line that names the wrong data type. `NodeTree` is documented to take drags of one MIME type and only over a node, so both refusals follow from its contract.

A `QSignalSpy` on the `Dropped` signal would also work, but `tvMain` is declared as a plain `QTreeWidget`, so that needs a cast, and the helper would still send a move after a refused enter. I also decide against returning `drop.isAccepted()`. A drop handler may do its work without accepting the event, and the effects of the two successful drops are checked anyway. The move's answer is what the helper already relies on. The leave event matters because the same tree receives several drags in a row, and a refused one should not leave Qt holding it as the current drag target.

After `processEvents()` I also require `f.ui.boxes` to be empty, so the single box awaited next can only come from the unknown record. That drop must be delivered, because its MIME type and position are valid and only the key is unknown; refusing it is the handler's job, not the tree's. After F01 is refiled, the number of boxes must still be 1, which shows that a successful drop raises no message. The existing checks on categories, title and selection keep their meaning, and no new include is needed, since the event classes already used come from the same Qt header as `QDragLeaveEvent`.

@@ -29,18 +29,26 @@
     }
 };
 
-void dropOn(QWidget* viewport, const QPoint& pos, const QString& mimeType, const QByteArray& key)
+// Drags the key over pos and releases it there, as a real drag goes: refused on entering, it gets
+// no further events; refused at pos, it leaves without a drop. Returns whether it was dropped.
+bool dropOn(QWidget* viewport, const QPoint& pos, const QString& mimeType, const QByteArray& key)
 {
     QMimeData data;
     data.setData(mimeType, key);
     QDragEnterEvent enter(pos, Qt::MoveAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(viewport, &enter);
+    if (!enter.isAccepted())
+        return false;
     QDragMoveEvent move(pos, Qt::MoveAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(viewport, &move);
-    if (!move.isAccepted())
-        return;
+    if (!move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(viewport, &leave);
+        return false;
+    }
     QDropEvent drop(pos, Qt::MoveAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(viewport, &drop);
+    return true;
 }
 
 } // namespace
@@ -74,12 +82,14 @@
         const QByteArray f01 = f.keyOf(0);
         f.w->lvMain_MouseDown(f.rowPoint(2)); // pressed, then dragged away and cancelled
         QWidget* tree = f.w->tvMain->viewport();
-        dropOn(tree, f.nodePoint("QSM"), QStringLiteral("text/uri-list"), f01);
-        dropOn(tree, f.nodePoint(QString()), DocumentListModel::kMimeType, f01);
+        QVERIFY(!dropOn(tree, f.nodePoint("QSM"), QStringLiteral("text/uri-list"), f01));
+        QVERIFY(!dropOn(tree, f.nodePoint(QString()), DocumentListModel::kMimeType, f01));
         QCoreApplication::processEvents();
         QCOMPARE(f.catkeyOf("F01"), forms);
+        QVERIFY(f.ui.boxes.isEmpty()); // so the box below is the unknown record's
         // Another window's drag names a record this catalogue does not hold: nothing is refiled.
-        dropOn(tree, f.nodePoint("QSM"), DocumentListModel::kMimeType, "9B1DEB4D-3B7D-4BAD-9BDD-2B0D7B3DCB6D");
+        QVERIFY(dropOn(tree, f.nodePoint("QSM"), DocumentListModel::kMimeType,
+                       "9B1DEB4D-3B7D-4BAD-9BDD-2B0D7B3DCB6D"));
         QTRY_COMPARE(f.ui.boxes.size(), 1);
         QCOMPARE(f.ui.boxes[0].prompt,
                  QStringLiteral("This document is not in the catalogue, or the category is "
@@ -89,8 +99,9 @@
                  QStringLiteral("1"));
         // The record the drag carries is refiled, not the row pressed last, and stays selected.
         f.clickCategory("Forms");
-        dropOn(tree, f.nodePoint("QSM"), DocumentListModel::kMimeType, f01);
+        QVERIFY(dropOn(tree, f.nodePoint("QSM"), DocumentListModel::kMimeType, f01));
         QTRY_COMPARE(f.catkeyOf("F01"), f.catkeyOf("QM01"));
+        QCOMPARE(f.ui.boxes.size(), 1); // no further box
         QCOMPARE(f.catkeyOf("F03"), forms);
         QCOMPARE(f.w->lblTitle->text(), QStringLiteral("Category - QSM"));
         QCOMPARE(f.w->lvModel->ItemTag(f.w->lvMain->SelectedRow()).toUtf8(), f01);
